When the car selection flow test fails, its messages do not say why. If one of the calls the script makes cannot find a widget, the game rules, the player's car or the AI system, it skips the work silently. The failure then shows a wrong number or an untouched starting value far from the cause. A failing run should say which of these calls ran last, which of those objects it looked for and did not find, and what the player had seen by then. What the test requires, and how it plays the game, should stay as they are.

The calls that the script makes into this file share one habit: they look something up, and if it is not there they carry on or return without a word. ReadTheDescription reads the text only if ticker is non-null. NoteFirstCarAndZoom returns if the screen or its mView is missing. SecondPaintAndManual returns at a null mColours or a null mGearbox, and NoteRacedCar guards the rules, the car and the AI system in the same way. These guards are right, because a crash inside a running game would tell us even less. What is missing is a trace of having taken them.

The cost shows up after the run. The fields of Seen start at markers such as -1 for rivals, police and automatic, and a skipped lookup leaves the marker in place. A comparison against -1 says that the value was never read, but not whether the call never ran, the AI system was absent, or the player had no car. Those are three different faults in three different parts of the game, and each one needs a different next step.

Take a layout that has lost its gearbox control. Today SecondPaintAndManual moves the paint wheel, sees that mGearbox is null and returns, so the right-arrow key is never sent. If the profile starts with an automatic, gSeen.automatic later reads 1, and the test seems to say that the race ignored the player's choice. In truth the choice was never made. With the new lines the same run carries the line "not found in SecondPaintAndManual: the gearbox control" along with its failure, which points straight at the menu.

A second example is worse, because the number looks plausible. Suppose ai->GetPlayerEntity(0) returns null while six race cars are registered. The loop counts every race car that differs from player, and all six differ from null, so gSeen.rivals becomes 6 and automatic stays at -1. A reader would go looking for an extra opponent. The count is still 6 under the new lines, since I leave the loop alone, but the report adds "not found in NoteRacedCar: the player's entity", and that explains both values at once.

So I want two more facts in Seen: the name of the last call that began, and a list of what was looked for in vain. BeginStep sets the first and Found fills the second. Found returns whether the thing was there, so it can stand inside the existing conditions and the control flow keeps its shape. Each entry starts with the name of the call, because the game rules are looked up in two different calls and "the game rules" alone would be ambiguous.

I pass __func__ to BeginStep instead of writing the names out as literals. The text then always matches the function a reader has to open, even after a rename. Keeping only the pointer is safe, because __func__ names an array with static storage duration.

Found takes a bool and not a pointer, because AsCarSelect has to report a failed IsKindOf test as well as a null screen. Raw pointers convert to bool by themselves. For mVehicle I write the comparison with nullptr explicitly, which holds whatever kind of pointer that member is.

AsCarSelect is the natural place to note a wrong screen, since all three car selection calls go through it. That requires BeginStep to come before AsCarSelect in each of them, otherwise the entry would be filed under the previous call. The callers then only need their own null check on screen, and the short-circuit keeps them from touching screen->mView or screen->mColours when the cast has failed.

The order inside the combined conditions matters in the other places too. In ReadTheDescription a missing single challenge also makes ticker null, so I ask for single first and only then for ticker. Just the first absence is recorded, and the reader is not sent after a sibling that could never have been found. NoteRacedCar gets the same treatment for the car manager, the car and its mVehicle, and again for the player's entity, the AI car and the vehicle it drives.

In NoteRacedCar the rules were tested twice, once inside the expression that fetches the race entry and once for gridRacers. I fold both under a single Found, so that absent rules give one entry instead of two. The assignments are unchanged: gridCar and gridPaint are still set only when there is an entry, and gridRacers is set whenever there are rules. I do not report on the pursuit director, because GetPursuitDirector returns the address of a member of the AI system and is never null.

For the output I considered appending the text to each check by hand. That means touching every comparison, and the next one somebody writes would forget it. SCOPED_TRACE suits this better: one statement after the run attaches the report to each failure raised later in the test body, including failures raised by helpers it calls on the same thread. GoogleTest prints the trace only for failures, so a passing run stays as quiet as it is now.

I put the trace between RunScriptedGame and ASSERT_NE. An exit code of -1 currently gives only the text in why. If that value can also come from a run that breaks off halfway, which I would have to check in the helper, the last call reached is precisely what one wants to know. If the game never started, the report says "none", which is true as well. The text is built once from gSeen when the trace is set up, and that is late enough because the run has already returned by then.

Describe prints the recorded values as well as the absences, because not every fault is an absence. A wrong paint in the grid entry reads differently when the line two above it shows that the right paint was picked. I build the text with testing::Message, which the GoogleTest header already provides and which prints bools as true and false, so no further include is needed.

I do not turn a non-empty list of absences into a failure of its own. That would change what the test demands, whereas the aim here is to explain the demands it already makes. To confirm the wording, it is enough to make one expectation wrong locally and read the trace, and then to make one Found condition false and check that the named call and object appear. The keys sent, the focus changes and the final grid->Exit all stay where they are, so the run itself should play out as before.

@@ -48,11 +48,43 @@
     int askedRacers = -1, askedCopsOn = -1;  // the set-up the car selection gets
     int gridRacers = -1, police = -1;        // what the race made of it
     int automatic = -1;
+    const char* lastCall = "none";     // the script's call that began last
+    std::vector<std::string> missing;  // what a call looked for and did not find
 };
 Seen gSeen;
 
+// Opens one of the script's calls: what it misses is noted under its name.
+void BeginStep(const char* call) { gSeen.lastCall = call; }
+
+// Whether the thing looked for is there; its absence is noted for the
+// report of a failed check.
+bool Found(bool there, const char* what) {
+    if (!there) gSeen.missing.push_back(std::string(gSeen.lastCall) + ": " + what);
+    return there;
+}
+
+// All that was noted, a subject a line, printed with every failed check.
+// A number still at -1 or -2 was probably never read.
+std::string Describe(const Seen& seen) {
+    testing::Message out;
+    out << "the script's last call: " << seen.lastCall;
+    if (seen.missing.empty()) out << "\nnothing looked for was missing";
+    for (const std::string& what : seen.missing) out << "\nnot found in " << what;
+    out << "\nthe menu's description: \"" << seen.description << "\"";
+    out << "\nfirst car: " << seen.firstLoadedCar << ", in the view: " << seen.firstCarShown;
+    out << "\nzoom: out to " << seen.zoomOut << ", in to " << seen.zoomIn
+        << ", stopped on release: " << seen.zoomFrozen;
+    out << "\npicked: car " << seen.pickedCar << ", paint " << seen.pickedPaint;
+    out << "\nasked for: racers " << seen.askedRacers << ", cops on " << seen.askedCopsOn;
+    out << "\ngrid entry: car " << seen.gridCar << ", paint " << seen.gridPaint;
+    out << "\nraced: car " << seen.racedCar << ", skin " << seen.racedSkin << ", automatic " << seen.automatic;
+    out << "\nfield: racers " << seen.gridRacers << ", rivals " << seen.rivals << ", police " << seen.police;
+    return out.GetString();
+}
+
 CarSelectScreen* AsCarSelect(GUI* screen) {
-    return screen && screen->IsKindOf("CarSelectScreen") ? static_cast<CarSelectScreen*>(screen) : nullptr;
+    const bool isCarSelect = screen && screen->IsKindOf("CarSelectScreen");
+    return Found(isCarSelect, "the car selection screen") ? static_cast<CarSelectScreen*>(screen) : nullptr;
 }
 
 void Key(GUI* screen, uint32_t key) {
@@ -71,9 +103,11 @@
 // The line scrolling under the heading, for the focused single challenge;
 // then Enter on it.
 void ReadTheDescription(GUI* menu) {
+    BeginStep(__func__);
     GUI* single = menu->FindChild("<SingleChallenge>");
     GUI* ticker = single ? single->FindSibling("<TITLEDATA>") : nullptr;
-    if (ticker) gSeen.description = Narrow(ticker->GetText());
+    if (Found(single, "<SingleChallenge> in the menu") && Found(ticker, "<TITLEDATA> beside <SingleChallenge>"))
+        gSeen.description = Narrow(ticker->GetText());
     Key(menu, GKEY_RETURN);
 }
 
@@ -91,9 +125,11 @@
 }
 
 void NoteFirstCarAndZoom(GUI* widget) {
+    BeginStep(__func__);
     CarSelectScreen* screen = AsCarSelect(widget);
-    if (!screen || !screen->mView) return;
-    if (GameRules* rules = GetGameRules()) {
+    if (!screen || !Found(screen->mView, "the car's view")) return;
+    GameRules* rules = GetGameRules();
+    if (Found(rules, "the game rules")) {
         gSeen.askedRacers = rules->GetSetting(kSettingAIRacers);
         gSeen.askedCopsOn = rules->GetSetting(kSettingCopsOn);
     }
@@ -111,43 +147,54 @@
 }
 
 void SecondPaintAndManual(GUI* widget) {
+    BeginStep(__func__);
     CarSelectScreen* screen = AsCarSelect(widget);
-    if (!screen || !screen->mColours) return;
+    if (!screen || !Found(screen->mColours, "the paint wheel")) return;
     screen->mColours->SetFocus();
     Key(screen, GKEY_DOWN);
-    if (!screen->mGearbox) return;
+    if (!Found(screen->mGearbox, "the gearbox control")) return;
     screen->mGearbox->SetFocus();
     Key(screen, GKEY_RIGHT);
 }
 
 void NoteAndGoOn(GUI* widget) {
+    BeginStep(__func__);
     CarSelectScreen* screen = AsCarSelect(widget);
     if (!screen) return;
     gSeen.pickedCar = screen->mLoadedCar;
     gSeen.pickedPaint = screen->mLoadedPaint;
-    if (GUI* next = screen->FindChild("Next")) next->SetFocus();
+    GUI* next = screen->FindChild("Next");
+    if (Found(next, "the Next button")) next->SetFocus();
     Key(screen, GKEY_RETURN);
 }
 
 void NoteRacedCar(GUI* grid) {
+    BeginStep(__func__);
     GameRules* rules = GetGameRules();
-    if (const RaceEntry* e = rules ? rules->GetRaceEntry(rules->mPlayerCarSlot[0]) : nullptr) {
-        gSeen.gridCar = e->mCarId;
-        gSeen.gridPaint = e->mColour;
-    }
-    if (rules) gSeen.gridRacers = rules->GetSetting(kSettingAIRacers);
+    if (Found(rules, "the game rules")) {
+        const RaceEntry* e = rules->GetRaceEntry(rules->mPlayerCarSlot[0]);
+        if (Found(e, "the player's grid entry")) {
+            gSeen.gridCar = e->mCarId;
+            gSeen.gridPaint = e->mColour;
+        }
+        gSeen.gridRacers = rules->GetSetting(kSettingAIRacers);
+    }
     CarManager* cars = GetCarManager();
     const QVVehicle* car = cars ? cars->GetCar(0) : nullptr;
-    if (car && car->mVehicle) {
+    if (Found(cars, "the car manager") && Found(car, "the player's car") &&
+        Found(car->mVehicle != nullptr, "the mVehicle of the player's car")) {
         gSeen.racedCar = car->mVehicle->mCarId;
         gSeen.racedSkin = car->mVehicle->mSkin;
     }
-    if (AI::System* ai = GetSubsystem<AI::System>(SLOT_AI)) {
+    AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
+    if (Found(ai, "the AI system")) {
         AI::Entity* player = ai->GetPlayerEntity(0);
         gSeen.rivals = 0;
         for (int i = 0; i < ai->GetRaceCarCount(); ++i) gSeen.rivals += ai->GetRaceCar(i) != player ? 1 : 0;
         AI::Car* driven = player ? player->AsCar() : nullptr;
-        if (driven && driven->GetVehicle()) gSeen.automatic = driven->GetVehicle()->IsAutomatic() ? 1 : 0;
+        if (Found(player, "the player's entity") && Found(driven, "the AI car of the player's entity") &&
+            Found(driven->GetVehicle(), "the vehicle of the player's AI car"))
+            gSeen.automatic = driven->GetVehicle()->IsAutomatic() ? 1 : 0;
         if (const AI::PursuitDirector* director = ai->GetPursuitDirector())
             gSeen.police = director->GetPatrolCopCount() + director->GetRoadblockCopCount();
     }
@@ -169,6 +216,8 @@
     };
     std::string why;
     const int exitCode = testsupport::RunScriptedGame(&player, &why);
+    // Every check from here on says, when it fails, how far the player came.
+    SCOPED_TRACE(Describe(gSeen));
     ASSERT_NE(exitCode, -1) << why;
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(player.next, player.script.size()) << "the script was played to its end";
